An Animation in an X file is read correctly only when it names its frame first and then has exactly three AnimationKey blocks: rotation, scale, position. The kind number in each block is ignored, so a position-only animation ends up as rotation keys, and the blocks after it are misread. Keys should go to the kind their block names, with the blocks and the frame reference in any order and absent kinds left empty. Repeated kinds, unknown kinds and AnimationOptions should be ignored, and no block should take numbers from the next. Without position keys, the length should come from scale, then rotation.

ReadAnimation is built around one fixed layout. It takes the animation's name, takes the next word as the frame, and then calls ReadKeys three times: rotations with four values, scales with three, positions with three. Nothing checks that the file contains those blocks in that order.

ReadKeys makes this worse because it throws away the information that would settle the question. Its first two calls to NextWord pass over the word AnimationKey and the kind number, without looking at either. In a text X file, kind 0 is rotation, 1 is scale and 2 is position, so the file already says which table a block belongs to.

A position-only animation shows the damage. Take a frame reference followed by one block of kind 2 with two keys, time 0 with values 1, 2, 3 and time 1 with values 4, 5, 6, and nothing but closing braces after it. The first ReadKeys call treats it as rotation and reads four values per key, so the first key takes 1, 2, 3 and then the second key's time, 1. The second key then starts at its value count, so its time becomes 3.

The range is therefore 0 to 3 with a count of 2, and the node gets four copies of a rotation with x 2, y 3, z 1 and w 1. The scale and position calls find only the end of the file, so both tables are empty. The position call leaves earliest at 32000 and latest at 0, and SetLength receives that pair, which gives a length of -32000. With the kind number respected, the same text gives two position keys, empty rotation and scale tables, and a length of 1.

The smallest repair would be to look at the kind inside ReadKeys and keep the three calls. That handles a different order, but an animation with one or two blocks would still run the remaining calls into whatever follows. The loop has to belong to the Animation and stop at the Animation's own end, so I make ReadAnimation walk its block word by word and hand each AnimationKey to a function that chooses the table.

To stop in the right place I need the end of a block before reading it. ReadAnimationSet already does this: it remembers the position, calls SkipBlock, takes the new position and seeks back. I move that sequence into BlockEnd and use it at three levels: the set, the animation and the key block. The ends of the inner blocks are clamped to the end of the enclosing one, so a keyword that lacks its own braces cannot extend the read past its container.

Using NextToken and counting braces by hand is the other possibility. I prefer not to, because NextToken returns "{Name}" as one word and "{ Name }" as three, so the frame reference would need cases of its own. NextWord passes over the braces, and comparing its position with a known end is enough to tell whether a word still belongs to the block.

The frame reference becomes the first word in the animation, after its name, that is neither AnimationKey nor AnimationOptions. For the usual layout that is the same word as today. If the reference follows the keys, it is still found, because the contents of each key block are skipped with a seek to the block's end. AnimationOptions needs explicit skipping for the same reason: otherwise its numbers could be taken for the frame's name. The animation's own name is still expected first, as it is now.

A key count that is too high is the other way blocks run together. Suppose a rotation block claims three keys but holds two, at times 0 and 1, and a scale block follows. Today the third key gets its time from the word AnimationKey, which reads as 0, and its values from the scale block's header and first key. The scale call then starts in the middle of the scale values.

I stop that by checking the position once a key's values have been read. If it lies beyond the end of the block, the key is dropped and the loop ends. In this example the third rotation key goes away, the range is 0 to 1, and because the count of 3 does not match the span of 2, the table is two copies of the first key. The existing fill rule therefore still applies, and the scale block is read from its proper start. I keep the AtEnd condition on the loop, which still ends a large count in a file that breaks off without closing its braces.

The kinds are compared as text rather than through NextInteger. That function returns 0 for a word that is not a number, and 0 is the rotation kind, so a damaged header would quietly become rotation keys. An unknown kind, such as one that stores matrices, matches none of the three and its block is passed over. For a repeated kind I let the first block count. In the expected layout a fourth block is ignored today, so this keeps that result.

The length needs a rule now that the position block may be absent. Today the last call, positions, decides the range, and I keep that whenever a position block exists, even an empty one. Otherwise the scale range is used, and then the rotation range. The given flag in KeyTable exists for this: an empty vector alone cannot distinguish a block without usable keys from a kind that was never mentioned. With no key block at all, the length is left alone.

For a well-formed animation with the frame first and blocks 0, 1, 2, the tables, their order of values and the length come out as before. The quaternion is still reordered from w, x, y, z, the time limits are still 0 to 32000, and a table is still used directly only when there is one key for every time. AnimKeys reads by path and the tests by XWordReader, and both signatures of ReadXAnimation stay. Empty tables can already reach a node today, so the code that evaluates the keys probably copes with them, but that should be confirmed for a node with positions only.

Tests should pin down the position-only example, including its length of 1, and a file with position, rotation and scale in that order compared with the same keys in the usual order. Further cases are a frame reference after the keys, an AnimationOptions block before them, an unknown kind between two known ones, a second rotation block that must not replace the first, and the overstated count followed by an intact scale block. Each is a short text given to SetText, and a second Animation after the odd one shows that the reader resumes at the right place.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxDepth = 64;
 // Key times run from 0 to this; keys outside it give the node no keys of that kind.
 constexpr long kLatestKeyTime = 32000;
+// The kinds of an AnimationKey, as the first word of its block gives them.
+constexpr const char* kRotationKind = "0";
+constexpr const char* kScaleKind = "1";
+constexpr const char* kPositionKind = "2";
 
 class AnimationReader {
 public:
@@ -31,7 +35,8 @@
     // False when the file is not to be read further.
     bool ReadHierarchy();
     void ReadAnimationSet();
-    void ReadAnimation();
+    // Reads one Animation of the set that ends at `setEnd`, and leaves the reader behind it.
+    void ReadAnimation(std::size_t setEnd);
     KeyframeTransform* FindNode(const std::string& name) const;
 
     XWordReader& words_;
@@ -106,18 +111,43 @@
     return nullptr;
 }
 
-// Reads one AnimationKey: its keys with `values` numbers each, into a table of one entry per
-// integer time from the earliest to the latest (all copies of the first key unless there is one
-// key for every time). No keys, or a time outside 0 to 32000, give an empty table.
+// Where the next block ends; the reader stays where it is.
+std::size_t BlockEnd(XWordReader& words)
+{
+    const std::size_t start = words.Position();
+    words.SkipBlock();
+    const std::size_t end = words.Position();
+    words.Seek(start);
+    return end;
+}
+
+// The keys of one kind that an Animation has. `given` tells a block without usable keys from a
+// kind that the Animation does not mention.
+template <class Key>
+struct KeyTable {
+    std::vector<Key> keys;
+    float earliest = 0.0f;
+    float latest = 0.0f;
+    bool given = false;
+};
+
+struct KeyTables {
+    KeyTable<KeyframeTransform::RotationKey> rotations;
+    KeyTable<KeyframeTransform::ScaleKey> scales;
+    KeyTable<KeyframeTransform::PositionKey> positions;
+};
+
+// Reads one AnimationKey from behind its kind up to `end`: its keys with `values` numbers each,
+// into a table of one entry per integer time from the earliest to the latest (all copies of the
+// first key unless there is one key for every time). No keys, or a time outside 0 to 32000, give
+// an empty table.
 template <class Key, class Store>
-std::vector<Key> ReadKeys(XWordReader& words, int values, Store store, long& earliest, long& latest)
-{
-    words.NextWord(); // AnimationKey
-    words.NextWord(); // its type
+KeyTable<Key> ReadKeys(XWordReader& words, std::size_t end, int values, Store store)
+{
     const long count = words.NextInteger();
     std::vector<Key> keys;
-    earliest = kLatestKeyTime;
-    latest = 0;
+    long earliest = kLatestKeyTime;
+    long latest = 0;
     bool inRange = count > 0;
     for (long k = 0; k < count && !words.AtEnd(); ++k) {
         const long time = words.NextInteger();
@@ -125,6 +155,8 @@
         float v[4] = {};
         for (int i = 0; i < values; ++i)
             v[i] = words.NextFloat();
+        if (words.Position() > end)
+            break; // the block holds fewer keys than it claims
         if (time < 0 || time > kLatestKeyTime)
             inRange = false;
         earliest = std::min(earliest, time);
@@ -132,56 +164,82 @@
         if (keys.size() <= static_cast<std::size_t>(kLatestKeyTime))
             keys.push_back(store(static_cast<float>(time), v));
     }
+    KeyTable<Key> table;
+    table.earliest = static_cast<float>(earliest);
+    table.latest = static_cast<float>(latest);
+    table.given = true;
     if (!inRange || keys.empty() || latest < earliest)
-        return {};
+        return table;
     const auto span = static_cast<std::size_t>(latest - earliest + 1);
     if (static_cast<std::size_t>(count) == span && keys.size() == span)
-        return keys;
-    return std::vector<Key>(span, keys.front());
-}
-
-void AnimationReader::ReadAnimation()
-{
+        table.keys = std::move(keys);
+    else
+        table.keys.assign(span, keys.front());
+    return table;
+}
+
+// Reads the AnimationKey whose kind is the current word into the table of that kind. The first
+// block of a kind counts; a later one and a block of an unknown kind are not read.
+void ReadKeyBlock(XWordReader& words, std::size_t end, KeyTables& tables)
+{
+    const std::string kind = words.Word();
+    if (kind == kRotationKind && !tables.rotations.given) {
+        tables.rotations = ReadKeys<KeyframeTransform::RotationKey>(words, end, 4, [](float t, const float* v) {
+            return KeyframeTransform::RotationKey { t, v[1], v[2], v[3], v[0] };
+        });
+    } else if (kind == kScaleKind && !tables.scales.given) {
+        tables.scales = ReadKeys<KeyframeTransform::ScaleKey>(words, end, 3, [](float t, const float* v) {
+            return KeyframeTransform::ScaleKey { t, v[0], v[1], v[2] };
+        });
+    } else if (kind == kPositionKind && !tables.positions.given) {
+        tables.positions = ReadKeys<KeyframeTransform::PositionKey>(words, end, 3, [](float t, const float* v) {
+            return KeyframeTransform::PositionKey { t, v[0], v[1], v[2], 0.0f };
+        });
+    }
+}
+
+void AnimationReader::ReadAnimation(std::size_t setEnd)
+{
+    const std::size_t end = std::min(BlockEnd(words_), setEnd);
     words_.NextWord(); // the animation's name
-    const std::string frame = words_.NextWord() ? words_.Word() : std::string();
-    long earliest = 0, latest = 0;
-    auto rotations = ReadKeys<KeyframeTransform::RotationKey>(
-        words_, 4,
-        [](float t, const float* v) {
-            return KeyframeTransform::RotationKey { t, v[1], v[2], v[3], v[0] };
-        },
-        earliest, latest);
-    auto scales = ReadKeys<KeyframeTransform::ScaleKey>(
-        words_, 3,
-        [](float t, const float* v) {
-            return KeyframeTransform::ScaleKey { t, v[0], v[1], v[2] };
-        },
-        earliest, latest);
-    auto positions = ReadKeys<KeyframeTransform::PositionKey>(
-        words_, 3,
-        [](float t, const float* v) {
-            return KeyframeTransform::PositionKey { t, v[0], v[1], v[2], 0.0f };
-        },
-        earliest, latest);
+    std::string frame;
+    KeyTables tables;
+    while (words_.NextWord() && words_.Position() <= end) {
+        const std::string word = words_.Word();
+        if (word == "AnimationKey") {
+            const std::size_t keyEnd = std::min(BlockEnd(words_), end);
+            if (words_.NextWord() && words_.Position() <= keyEnd)
+                ReadKeyBlock(words_, keyEnd, tables);
+            words_.Seek(keyEnd);
+        } else if (word == "AnimationOptions") {
+            words_.Seek(std::min(BlockEnd(words_), end));
+        } else if (frame.empty()) {
+            frame = word;
+        }
+    }
+    words_.Seek(end);
     KeyframeTransform* node = FindNode(frame);
     if (!node)
         return;
-    node->rotationKeys = std::move(rotations);
-    node->scaleKeys = std::move(scales);
-    node->positionKeys = std::move(positions);
-    node->SetLength(static_cast<float>(earliest), static_cast<float>(latest));
+    node->rotationKeys = std::move(tables.rotations.keys);
+    node->scaleKeys = std::move(tables.scales.keys);
+    node->positionKeys = std::move(tables.positions.keys);
+    // The positions decide the length; without them the scales do, then the rotations.
+    if (tables.positions.given)
+        node->SetLength(tables.positions.earliest, tables.positions.latest);
+    else if (tables.scales.given)
+        node->SetLength(tables.scales.earliest, tables.scales.latest);
+    else if (tables.rotations.given)
+        node->SetLength(tables.rotations.earliest, tables.rotations.latest);
 }
 
 void AnimationReader::ReadAnimationSet()
 {
     words_.NextWord(); // the set's name
-    const std::size_t start = words_.Position();
-    words_.SkipBlock();
-    const std::size_t end = words_.Position();
-    words_.Seek(start);
+    const std::size_t end = BlockEnd(words_);
     while (words_.Position() < end && words_.NextWord())
         if (words_.Word() == "Animation")
-            ReadAnimation();
+            ReadAnimation(end);
     words_.Seek(end);
 }
 
